The display bus timing test promises more than it checks. The first START's hold time is measured from tick 0 rather than from the START. An SDA change while SCL is high passes as a START or STOP wherever it falls, as long as it comes 6 ticks into the high time. Tick differences are also wrong once the 16-bit counter wraps, and neither the minimum-time test nor the longest-write test runs across a wrap. Both should hold the bus to its stated timing, with and without a wrap, so that a real violation fails.

The comment above the minimum-time test states three rules: SCL rises at least 6 ticks after SDA was last set, SCL falls at least 6 ticks after it rose or after a START, and SDA changes while SCL is high only as a START or STOP. The loop below it replays the recorded BSRR writes and is supposed to enforce them. Reading the branches against the comment, I find two rules that the loop enforces only in part, and a subtraction that is only right while the counter does not wrap.

The first gap is the hold time of the first START. The line that sets `high_from` for a START sits inside `if (scl_high && rises > 0u)`. When the first START arrives, `rises` is still 0, so `high_from` keeps its initial 0. The next fall of SCL is then compared with tick 0. If SDA falls at tick 20 and SCL falls at tick 21, the present check computes 21 - 0 = 21 and passes, although the START was held for a single tick. With `high_from` set to 20, the difference is 1 and the check fails, as the comment says it should.

The guard on `rises` does have a purpose, so I keep it for the comparison. Before the first rise there is no recorded time at which SCL went high, and a check against 0 would only measure how far the counter had got. What must not depend on the guard is the assignment. I therefore check the distance only after a rise, but move `high_from` on every SDA write made while SCL is high. The comment needs a clause saying that the first START follows no rise and that only its hold is checked.

The second gap is the rule that SDA moves during SCL high only as a START or STOP. The branch for SDA writes accepts any such write if it comes 6 ticks after `high_from`. Suppose SCL rises at tick 100 in the middle of a data byte, SDA drops at tick 107 and SCL falls at tick 113. The present lines see 7 and then 6, and both pass. On a real bus that is a START in the middle of a byte.

Timing alone cannot tell a stray change from an intended one, so the test has to know which conditions the two transactions contain. I follow the SDA level the writes set and append 'S' for a fall and 'P' for a rise whenever the level changes while SCL is high. The write to the display makes one START and one STOP. The register read makes a START, a repeated START and a STOP. The expected sequence is therefore "SPSSP", and the stray drop above would put an additional 'S' into it.

A shorter option is to compare the bus model's own START and STOP counts at the end. That would catch the same stray change, but it would say nothing about the order. The sequence comes from the same list of writes as the time checks, so both describe the same thing. Only a change of level counts towards the sequence, because releasing SDA when it is already released puts no condition on the wire. Such a write still goes through the 6-tick comparison, so nothing checked today gets looser.

The third weakness is the arithmetic. The ticks are held in `uint32_t`, but they come from TIM14, which counts 16 bits. If SCL rises at 0xFFFE and falls at 0x0001, it was high for 3 ticks. The present subtraction gives 0xFFFF0003, which is far above 6 and passes. Masking the difference to 16 bits gives 3, which fails. For two counts with no wrap between them the mask changes nothing, so the existing run keeps its meaning.

`LongestWriteFitsItsDeadline` has the same subtraction, but there it fails in the other direction. Take a start at 0xFFFF - 100, which is 65435, and a transfer of 2500 ticks. The counter ends at 2399, and the unmasked difference is 4294904260, which breaks the upper bound of 3500 although the transfer is fine. One small function for the distance between two counts serves both tests, and its comment states the condition it relies on: the counts are less than one whole round apart.

Correct arithmetic is of little use if no run reaches the wrap, so both tests run from two starting counts: 0 and 0xFFFF - 100. The longest write has to take more than 18 * 9 * 12 = 1944 ticks, so with only about 100 ticks left the wrap falls inside the first transaction in both tests. I set the count after `display_bus_init()`, because initialisation starts the counter. The tick width in the `si_bus` interface is also 16 bits, so the master probably measures its waits modulo the same range, and the limits of 6 ticks and of 3500 should hold unchanged.

Each starting count gets its own child process, since the binding keeps static state and a second board in the same process would not start clean. For the minimum-time test I make the existing body a function that takes the first tick and let the named test call it for each start. That keeps the long body at its indentation, and the test name stays the same. The deadline test is short enough to hold the loop itself.

I also want the wrapping run to prove that it wraps. Otherwise, a later change to the starting count could quietly turn it into a second ordinary run. Comparing the last recorded tick with the first does this: the last is smaller only if the counter went round, which should be so for the second start and not for the first. The comparison needs at least one recorded write, so an assertion that the list is not empty comes before it.

The count of SCL rises stays as it is, and so do the bounds of 1944 and 3500 ticks. What the tests should pin down now is the hold of every START, the exact order of START and STOP conditions over the two transactions, and the same limits across the counter's wrap. The scope stops at these two timing tests, because they are the ones whose result rests on the distance between ticks within a long transfer.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "stm32_shared/include/fw_runtime.h"
@@ -20,6 +21,13 @@
 using vacuum_pins::I2C_SDA_PIN;
 
 const uint8_t kDisplayOff[2] = {0x00, 0xAE};
+
+// Counts a timing test starts from: one run without a wrap of the 16-bit
+// counter, one that wraps it within the first transaction.
+const uint32_t kFirstTicks[] = {0u, 0xFFFFu - 100u};
+
+// Ticks from one count to a later one, less than a whole round apart.
+uint32_t ticks_between(uint32_t from, uint32_t to) { return (to - from) & 0xFFFFu; }
 
 void expect_lines_released(sim::vacuum_board& b) {
   EXPECT_TRUE(b.chip.gpioa.output_level(I2C_SCL_PIN));
@@ -213,12 +221,13 @@
 // code between the waits costs: SCL rises at least 6 ticks after SDA was
 // last set and falls at least 6 ticks after it rose or after a START; SDA
 // changes while SCL is high only as a START or STOP, 6 ticks into the high
-// time.
-TEST(DisplayBus, EveryClockKeepsItsMinimumTimes) {
-  sim::isolated([] {
+// time; the first START follows no rise, so only its hold is checked.
+void expect_minimum_times(uint32_t first_tick) {
+  sim::isolated([first_tick] {
     sim::vacuum_board b;
     b.sensor.set_count(0x0AAAAA);
     ASSERT_TRUE(display_bus_init());
+    b.chip.tim14.set_count(first_tick);
     struct line_write {
       uint32_t bsrr;
       uint32_t tick;
@@ -242,44 +251,67 @@
     uint32_t sda_set = 0;    // tick of the last SDA write
     uint32_t high_from = 0;  // tick from which SCL counts as high (its rise, or a START)
     unsigned rises = 0;
+    bool sda_high = true;
+    std::string conditions;  // SDA changes while SCL is high: S falling (START), P rising (STOP)
     for (const line_write& w : writes) {
       const bool scl = (w.bsrr & (stm32gpio::GPIO_BSRR_BS(I2C_SCL_PIN) | stm32gpio::GPIO_BSRR_BR(I2C_SCL_PIN))) != 0u;
       const bool release =
           (w.bsrr & (stm32gpio::GPIO_BSRR_BS(I2C_SCL_PIN) | stm32gpio::GPIO_BSRR_BS(I2C_SDA_PIN))) != 0u;
       SCOPED_TRACE(testing::Message() << "write " << std::hex << w.bsrr << std::dec << " at tick " << w.tick);
       if (scl && release && !scl_high) {
-        EXPECT_GE(w.tick - sda_set, 6u);
+        EXPECT_GE(ticks_between(sda_set, w.tick), 6u);
         scl_high = true;
         high_from = w.tick;
         ++rises;
       } else if (scl && !release && scl_high) {
-        EXPECT_GE(w.tick - high_from, 6u);
+        EXPECT_GE(ticks_between(high_from, w.tick), 6u);
         scl_high = false;
       } else if (!scl) {
-        if (scl_high && rises > 0u) {
-          EXPECT_GE(w.tick - high_from, 6u);
+        if (scl_high) {
+          if (rises > 0u) {
+            EXPECT_GE(ticks_between(high_from, w.tick), 6u);
+          }
+          if (release != sda_high) {
+            conditions += release ? 'P' : 'S';
+          }
           high_from = w.tick;  // a START holds SCL high as long again
         }
+        sda_high = release;
         sda_set = w.tick;
       }
     }
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().tick < writes.front().tick, first_tick != 0u);  // the counter wrapped, or did not
+    EXPECT_EQ(conditions, "SPSSP");  // the write, then the read with its repeated START
     EXPECT_EQ(rises, (18u * 9u + 1u) + (3u * 9u + 1u + 5u * 9u + 1u));  // the write's clocks, then the read's
   });
 }
 
+TEST(DisplayBus, EveryClockKeepsItsMinimumTimes) {
+  for (const uint32_t first_tick : kFirstTicks) {
+    SCOPED_TRACE(first_tick);
+    expect_minimum_times(first_tick);
+  }
+}
+
 // The longest transfer, a 17-byte display write, stays well inside the
-// 4000-tick deadline and below 100 kHz (at least 12 ticks a bit).
+// 4000-tick deadline and below 100 kHz (at least 12 ticks a bit), with and
+// without a wrap of the counter on the way.
 TEST(DisplayBus, LongestWriteFitsItsDeadline) {
-  sim::isolated([] {
-    sim::vacuum_board b;
-    ASSERT_TRUE(display_bus_init());
-    uint8_t data[17] = {0x40};
-    const uint32_t t0 = b.chip.tim14.count();
-    ASSERT_TRUE(display_bus_write(nullptr, 0x3C, data, 17));
-    const uint32_t took = b.chip.tim14.count() - t0;
-    EXPECT_GT(took, 18u * 9u * 12u);
-    EXPECT_LT(took, 3500u);
-  });
+  for (const uint32_t first_tick : kFirstTicks) {
+    SCOPED_TRACE(first_tick);
+    sim::isolated([first_tick] {
+      sim::vacuum_board b;
+      ASSERT_TRUE(display_bus_init());
+      b.chip.tim14.set_count(first_tick);
+      uint8_t data[17] = {0x40};
+      const uint32_t t0 = b.chip.tim14.count();
+      ASSERT_TRUE(display_bus_write(nullptr, 0x3C, data, 17));
+      const uint32_t took = ticks_between(t0, b.chip.tim14.count());
+      EXPECT_GT(took, 18u * 9u * 12u);
+      EXPECT_LT(took, 3500u);
+    });
+  }
 }
 
 }  // namespace
